A suggestion asked for while a long list of words is being checked has to wait until the whole list has been looked up, although the interface promises that suggestions go before words that wait to be checked. Someone asking how to spell one word should not wait for the rest of a document. A suggestion should wait for no more than the word being looked up, whatever its language. The interrupted check should then carry on where it stopped, without reading its dictionary again, and still give one complete answer, which may now arrive after the suggestion's.

The queue already prefers suggestions: put pushes a question of kind suggest to the front of m_questions and everything else to the back. That preference only helps against questions that are still in the queue. Once the worker has taken a check, misspeltOf goes through question.words from first to last, and the only thing it asks the Desk between two words is isOver, which looks at m_bell and nothing else.

So the wait depends on the size of the check in hand. Suppose a check in en_GB carries 20000 words and a suggestion arrives while the 500th is being looked up. At present isOver returns false before each of the remaining 19500 words, the loop runs to its end, and only then can run take the suggestion. The SpellChecker interface says that a suggestion goes before words that wait to be checked, and those 19500 words are waiting by any reading.

The loop already stops between words for close, so that is the natural point to stop for a suggestion too. I replace isOver with isCheckToPause, which returns true after close and also when a suggestion stands at the front of the queue. Looking at the front is enough, because put inserts suggestions only there and other questions only at the back. That ordering now matters to more than one method, so the comment in put should say so.

Pausing needs somewhere to keep the progress. The Question itself is the right place, because it already holds the words and the number that leads back to the callback. It gets wordsDone, the count of words looked up, and misspelt, the ones found wrong among them. Both have default values, so the brace initialisers that build questions with only the leading members stay valid.

A paused check then goes back on the Desk through putBack, which inserts it behind the waiting suggestions and ahead of everything else. Pushing it to the back would be wrong: a rest or a later check queued in the meantime would overtake it, and the order among questions other than suggestions would change. Ordinary put cannot do this for a check, so a separate method is justified. It needs no notify_one, because the worker that calls it is the one that takes questions.

The alternative is to answer the suggestion from inside the loop, without returning to run. It looks shorter, but the suggestion may be in another language, and open then replaces m_dictionary while the loop is still using it. The loop would have to restore the dictionary after every such call. Splitting checks into small pieces in the queue is no better, because several answers would have to be joined before the callback could be called.

With the pause in place, answerTo has an outcome that is not an answer. I let it return std::optional<Answer>, where nothing means that the question has been set aside, and run either answers or puts the question back. This must not be confused with the unset words in an Answer, which tell the caller that the dictionary cannot be used. A check whose language does not open therefore still produces an Answer with its number and unset words.

The other language deserves more care. If a check in en_GB is paused for a suggestion in de_DE, open as it stands resets m_dictionary, and resuming the check would read the en_GB files a second time. HunspellDictionary warns that every call may take long, so that is a real cost which the present order does not have. It is also a risk: if the files had become unreadable in between, a half-finished check would end as one that could not be done.

I therefore keep the paused check's dictionary. checkWords notes the language in m_pausedLanguage when it pauses, and open moves the dictionary of that language into m_pausedDictionary instead of destroying it. When the language is asked for again, whether by the check or by another suggestion, open moves the dictionary back and returns true without reading a file. Two dictionaries are in memory during that time, which is acceptable because it lasts only until the check resumes.

One pair of members is enough, because only one check can be paused at a time. putBack places the check before every other question that is not a suggestion, so no second check can start first. For the same reason a rest question cannot be reached while a check is paused, and the rest case has only m_dictionary to free. If several suggestions in different languages come in a row, only the dictionary of the paused check is kept, and the others replace one another as they do now.

A small example shows that the result of a check stays the same. Take the words colour, teh and cat in en_GB, with a dictionary that lacks only teh, and a suggestion that arrives during the lookup of teh. The present loop goes on to cat, answers with a list holding teh, and the suggestion follows. With the pause, the check returns with wordsDone at 2 and teh in misspelt, the suggestion is answered, and the check resumes at cat. Its answer is again a list holding teh, sent once under the same number.

Shutdown must keep its promise of waiting for at most one word. After close, isCheckToPause returns true before the next word, so the loop ends as early as it does with isOver. putBack then finds m_bell null and drops the check, and take probably returns nothing at that point, which ends run. The partial list that the present code hands to answer at that moment is simply no longer built.

Suggestions that keep arriving can delay a check for as long as they come. Checks still in the queue already accept that, so I extend the existing policy and do not invent a quota. A check with an empty word list never enters the loop, so it answers with an empty list once its dictionary is open. Callers should notice only the order: a check's callback may now run after that of a suggestion asked for later.

A test should start a check over a long word list, ask for a suggestion right after it, and expect the suggestion's callback first and then exactly one callback for the check. The check's list should equal the one that an undisturbed check gives, including its order. The same test with the suggestion in a second language covers keeping the dictionary, and a third case should ask for a rest after both and expect the check to be complete all the same. The list has to be long enough that the check cannot finish before the suggestion is queued, since the two threads run freely.

@@ -2,9 +2,11 @@
  * Runs hunspell lookups on one worker thread and hands each answer back to the event loop's
  * thread. ask numbers each question and keeps its callback, the Desk queues the question under a
  * mutex, and a Worker started with the first question takes questions one at a time and puts its
- * answers back on the Desk. Every answer rings the Bell, whose event makes deliver call the
- * callback kept under that answer's number. The Desk is all the threads share, and it lives on
- * with the thread when the destructor detaches it.
+ * answers back on the Desk. A check in hand gives way to a suggestion between two words: it goes
+ * back on the Desk with what it has found so far and is taken up again after the suggestion.
+ * Every answer rings the Bell, whose event makes deliver call the callback kept under that
+ * answer's number. The Desk is all the threads share, and it lives on with the thread when the
+ * destructor detaches it.
  */
 #include "platform/hunspell_spelling.h"
 
@@ -27,6 +29,10 @@
     QString language{};
     QStringList words{};
     quint64 number = 0;
+    // How far a check has come, kept here while it is set aside for a suggestion: the count of
+    // words looked up, and those of them that are misspelt.
+    qsizetype wordsDone = 0;
+    QStringList misspelt{};
 };
 
 struct HunspellSpelling::Answer {
@@ -70,12 +76,28 @@
     {
         const std::lock_guard lock(m_mutex);
         // Suggestions go ahead of queued checks and languages questions; of several suggestions,
-        // the newest is taken first.
+        // the newest is taken first. So all waiting suggestions stand together at the front, which
+        // putBack and isCheckToPause rely on.
         if (question.kind == Question::Kind::suggest)
             m_questions.push_front(std::move(question));
         else
             m_questions.push_back(std::move(question));
         m_wake.notify_one();
+    }
+
+    /// For a check that was set aside: it is taken again right after the suggestions that wait.
+    void putBack(Question check)
+    {
+        const std::lock_guard lock(m_mutex);
+        // After close nothing is taken any more, so the check is dropped.
+        if (!m_bell)
+            return;
+        // Ahead of all other questions, so that apart from suggestions the order stays as asked.
+        auto place = m_questions.begin();
+        while (place != m_questions.end() && place->kind == Question::Kind::suggest)
+            ++place;
+        // Nobody has to be woken: the thread that puts a check back is the one that takes it.
+        m_questions.insert(place, std::move(check));
     }
 
     /// Waits for it; nothing at the end.
@@ -111,10 +133,14 @@
         return std::exchange(m_answers, {});
     }
 
-    bool isOver()
-    {
-        const std::lock_guard lock(m_mutex);
-        return !m_bell;
+    /// Whether the check in hand is to stop before its next word.
+    bool isCheckToPause()
+    {
+        const std::lock_guard lock(m_mutex);
+        // After close too: putBack then drops the check.
+        if (!m_bell)
+            return true;
+        return !m_questions.empty() && m_questions.front().kind == Question::Kind::suggest;
     }
 
     /// Something that cannot be broken off may begin.
@@ -163,27 +189,33 @@
     void run()
     {
         // Ends only when take returns nothing, which happens after close.
-        while (const std::optional<Question> question = m_desk.take())
-            m_desk.answer(answerTo(*question));
+        while (std::optional<Question> question = m_desk.take()) {
+            if (std::optional<Answer> answer = answerTo(*question))
+                m_desk.answer(std::move(*answer));
+            else
+                m_desk.putBack(std::move(*question));
+        }
     }
 
 private:
-    Answer answerTo(const Question &question)
+    /// Nothing where the question is a check that has to be set aside.
+    std::optional<Answer> answerTo(Question &question)
     {
         switch (question.kind) {
         case Question::Kind::languages:
-            return {question.number, languages()};
+            return Answer{question.number, languages()};
         case Question::Kind::check:
-            return {question.number, {}, misspeltOf(question)};
+            return checkWords(question);
         case Question::Kind::suggest:
-            return {question.number, {}, suggestions(question)};
+            return Answer{question.number, {}, suggestions(question)};
         case Question::Kind::rest:
-            // Frees the open dictionary; the next check or suggestion opens it again.
+            // Frees the open dictionary; the next check or suggestion opens it again. A paused
+            // check is always taken before a rest question, so no second dictionary is kept here.
             m_dictionary.reset();
             m_language.clear();
             break;
         }
-        return {question.number};
+        return Answer{question.number};
     }
 
     std::vector<SpellingLanguage> languages()
@@ -196,20 +228,28 @@
         return all;
     }
 
-    std::optional<QStringList> misspeltOf(const Question &question)
-    {
+    /// Starts a check or goes on with one that was set aside. Nothing where it has to be set aside;
+    /// the question then holds how far it has come.
+    std::optional<Answer> checkWords(Question &question)
+    {
+        // Without a dictionary the words of the answer stay unset.
         if (!open(question.language))
-            return std::nullopt;
-        QStringList misspelt;
-        for (const QString &word : question.words) {
-            // Checked before every word, so after close the destructor waits for at most the word
-            // in hand.
-            if (m_desk.isOver())
-                break;
+            return Answer{question.number};
+        // If this check was paused, open has its dictionary in use again.
+        m_pausedLanguage.clear();
+        while (question.wordsDone < question.words.size()) {
+            // Asked before every word, so a suggestion, or the destructor after close, waits for
+            // at most the word in hand.
+            if (m_desk.isCheckToPause()) {
+                m_pausedLanguage = question.language;
+                return std::nullopt;
+            }
+            const QString &word = question.words.at(question.wordsDone);
+            ++question.wordsDone;
             if (!m_dictionary->has(word))
-                misspelt.append(word);
-        }
-        return misspelt;
+                question.misspelt.append(word);
+        }
+        return Answer{question.number, {}, question.misspelt};
     }
 
     QStringList suggestions(const Question &question)
@@ -227,8 +267,16 @@
         // another language has changed m_language.
         if (m_language == language)
             return m_dictionary != nullptr;
+        // A suggestion in another language must not cost a paused check its dictionary: reading it
+        // again may take long, and may fail.
+        if (m_language == m_pausedLanguage)
+            m_pausedDictionary = std::move(m_dictionary);
         m_dictionary.reset();
         m_language = language;
+        if (m_pausedDictionary && language == m_pausedLanguage) {
+            m_dictionary = std::move(m_pausedDictionary);
+            return true;
+        }
         // Checks and suggestions may come before any languages question, so the folders are
         // scanned here once.
         if (!m_installed)
@@ -254,6 +302,9 @@
     std::optional<std::vector<DictionaryFiles>> m_installed;
     QString m_language; ///< that was opened last, perhaps in vain
     std::unique_ptr<HunspellDictionary> m_dictionary;
+    // At most one check is paused at a time, because putBack places it before all other checks.
+    QString m_pausedLanguage; ///< of the paused check; empty where there is none
+    std::unique_ptr<HunspellDictionary> m_pausedDictionary; ///< set while another language is open in its place
 };
 
 // m_bell must exist before m_desk, which keeps a pointer to it; the header declares them in that
